The "As Video..." test stops as soon as a save has written nothing. After a cancelled name dialog or a file that cannot be written, it never shows that the user can simply save again and get the same rows. It also checks only how many rows are marked, not which ones. Please have each such case repeat the save with a name that can be written and check the marks, rows, file and panel path. Also cover a cancelled dialog with rows checked, a failed write with none checked, and one and all three rows checked.

The test opens a playlist of two songs, pastes a third, checks some rows and runs Save with "As Video...". Its data splits into saves that write "Live.txt" and saves that write nothing. For the second kind the expected rows are the unchanged three names and the expected bytes are an empty array. The test then looks at the message box, the path and the missing files, and ends there.

That end point is the weak spot. Keeping the rows after a cancelled dialog or a failed write matters because the user will try again. A panel could show the right three names and still be in a state where the next save takes the wrong rows, for example because the check marks are gone. With the marks lost, a repeated save would write all three rows instead of the two chosen, and the present checks would not notice.

A second weakness sits just before the save. The test collects the checked tracks and compares only `marked.size()` with `checked.size()`. For `{1, 2}`, both numbers are 2 even if the key presses had marked rows 0 and 1. A wrong pair would surface later, if at all, as a puzzling difference in the rows after the save, and in the two cases that write nothing it would not surface at all.

The data is thin as well. Cancelling is tried only with no row checked, and the failed write only with two rows checked, so each way of writing nothing covers one of the two selection states. Among the successful saves, one checked row and all rows checked are both absent. All rows checked is worth having next to none checked, because the two take different selections and should give the same file.

I want the repeated save inside the existing test rather than in a second test function. The window, the opened playlist, the pasted song and the marks are exactly the state the repetition needs, and a separate function would have to build all of it again. It also reads as one user story: the save comes to nothing, everything is as before, and the same save then works.

For this I give `rows` and `written` one meaning in all data: the state after the save that really writes. At present they mean "unchanged" for some rows and "converted" for others, and the test uses `written.isEmpty()` to recognise a cancelled dialog. Once every case ends in a written file, that condition is no longer usable, so the branch asks `answer.isEmpty()` instead. A `nothingWritten` flag covers the cancelled and the blocked case together, and the first comparison then expects the pasted rows instead of `rows`.

Take "file cannot be written" with rows 1 and 2 checked. Today the test expects "A - One", "A - Two", "B - Three", one box and the path of the opened playlist, and then it is finished. With the change those checks stay, and the checked names must still be "A - Two" and "B - Three". The folder in the way is then removed and the save repeated, after which the rows read "A - One", "A - Two [video]", "B - Three [video]" and the file holds "A - Two|V" and "B - Three|V", one per line.

Now take "name dialog cancelled" with nothing checked. Today it ends with no box and no file. Afterwards the repeated save gets the name "Live", all three rows become videos and all three lines are in the file. The same cancel with rows 1 and 2 checked must end with the two lines only, and this is the case that separates kept marks from lost ones.

The block in the failing case is a folder called "Live.txt". It is empty, so `rmdir` is enough, and I check its result, because a folder left behind would make the second save fail for a reason that has nothing to do with the program. The removal comes after the checks on the box text, since those open the folder as a file to get the system's own error text and need it still there.

Two saves need the same steps, namely queueing the name, picking the menu entry, and checking that one dialog came with the suggested text, so I move them into a function of their own. It creates its `ScopedInputAnswers` itself, which makes each save count its own dialogs, and `names.count()` stays 1 both times. The suggestion must be "Rock_video.txt" again on the second save, which is reasonable because the panel path is still that of the opened playlist.

Using `QVERIFY` and `QCOMPARE` in such a function has a known catch: a failure returns only from the function, and the caller carries on. The test therefore asks `QTest::currentTestFailed()` after each save and returns. The alternative is a function returning `bool`, but that would lose the compared values in the failure message, and the suggested name is exactly where those values help.

To compare names instead of counts, I separate the formatting of a track list from the fetching of the rows. `rowNames` keeps its result, and a matching function does the same for the checked tracks. The expected names come from the pasted list at the checked indexes. This assumes that the checked tracks arrive in row order, which is probably so, because the present two-row case already expects the file in that order.

For the single checked row I choose the last one, "B - Three". Its outcome follows from what the test already expects of two checked rows at the end of the list. Checking only the first row would add a question about where the converted row lands among the unchecked ones, and nothing in the present expectations settles that, so I leave it out instead of guessing.

The message box recorder is cleared before the second save, so the final text comparison sees the box of that save and not the earlier failure. The opened playlist must hold its two lines after both attempts, so that comparison is made again after the repetition. Finally, the comment at the top of the test gains a sentence about the repeated save, since it describes what the cases establish.

@@ -2,7 +2,9 @@
 // a song pasted from a row's menu, then Save -> "As Video...". A cancelled
 // name dialog and a file that cannot be written keep every row as it was
 // (the failure said in a box); with rows checked, only those are written and
-// read back as videos, and the rows not checked stay.
+// read back as videos, and the rows not checked stay. A save that wrote
+// nothing is repeated with a name that can be written, and then takes the
+// rows the first one would have taken.
 #include "categories/treetabsframe.h"
 #include "settingsfixture.h"
 #include "tracks/treeartistplaylistframe.h"
@@ -29,17 +31,31 @@
 
 namespace {
 
-// Takes the rows from tracks() and not from the model, so one compare covers name, order and kind.
+// One compare of the result covers name, order and kind.
 // A row turned into a video reads "A - Two [video]", any other just "A - Two". The TrackInfo
 // pointers are only read here and not deleted.
+QStringList trackNames(const QList<TrackInfo *> &tracks)
+{
+    QStringList out;
+    for (const TrackInfo *track : tracks)
+        out << track->name() + (track->isVideo() ? QStringLiteral(" [video]") : QString());
+    return out;
+}
+
+// All rows, taken from tracks() and not from the model.
 QStringList rowNames(TreeArtistTracks *view)
 {
     QList<TrackInfo *> tracks;
     view->tracks(tracks);
-    QStringList out;
-    for (const TrackInfo *track : qAsConst(tracks))
-        out << track->name() + (track->isVideo() ? QStringLiteral(" [video]") : QString());
-    return out;
+    return trackNames(tracks);
+}
+
+// The rows whose check box is set.
+QStringList checkedNames(TreeArtistTracks *view)
+{
+    QList<TrackInfo *> tracks;
+    view->checkedTracks(tracks);
+    return trackNames(tracks);
 }
 
 // Chooses a category with a real mouse click. The text must match exactly, and false means that
@@ -90,6 +106,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Save -> "As Video..." with the answer typed into the name dialog. A check that fails in here
+// leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void saveAsVideo(TreeArtistPlaylistFrame *playlist, const QString &answer)
+{
+    // Without a queued text the name dialog counts as cancelled, which is how an empty answer
+    // works.
+    QT_EXT::ScopedInputAnswers names;
+    if (!answer.isEmpty())
+        names.answerText(answer);
+    QVERIFY(pickFromButtonMenu(playlist->findChild<QToolButton *>(QStringLiteral("btSave")),
+                               {QStringLiteral("As Video...")}));
+    QCOMPARE(names.count(), 1);
+    // The suggested name comes from the opened playlist: Rock.txt gives Rock_video.txt. A typed
+    // "Live" replaces it and ends up as Live.txt.
+    QCOMPARE(names.last().text, QStringLiteral("Rock_video.txt"));
+}
+
 } // namespace
 
 class TestVantreloPlaylist : public QObject
@@ -113,28 +146,37 @@
 
     void saveAsVideoKeepsWhatWasNotWritten_data()
     {
-        QTest::addColumn<QString>("answer");     // the name typed, empty: cancelled
-        QTest::addColumn<bool>("blocked");       // "Live.txt" is a folder: the write fails
+        QTest::addColumn<QString>("answer");     // the name typed at first, empty: cancelled
+        QTest::addColumn<bool>("blocked");       // "Live.txt" is a folder at first: the write fails
         // Row indexes in the list of three, after the paste: 1 and 2 are "A - Two" and "B -
         // Three".
         QTest::addColumn<QList<int>>("checked");
+        // Both after the save that writes: the first one, or the repeated one where the first
+        // wrote nothing.
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QByteArray>("written"); // "Live.txt" after it
 
-        const QStringList asBefore{"A - One", "A - Two", "B - Three"};
-        QTest::newRow("name dialog cancelled") << QString() << false << QList<int>{} << asBefore << QByteArray();
+        const QString typed = QStringLiteral("Live");
+        const QStringList twoRows{"A - One", "A - Two [video]", "B - Three [video]"};
+        const QByteArray twoLines("A - Two|V\nB - Three|V\n");
+        // With no row checked the whole list is written, so all three rows become videos.
+        const QStringList allRows{"A - One [video]", "A - Two [video]", "B - Three [video]"};
+        const QByteArray allLines("A - One|V\nA - Two|V\nB - Three|V\n");
+
+        QTest::newRow("name dialog cancelled") << QString() << false << QList<int>{} << allRows << allLines;
+        QTest::newRow("name dialog cancelled, two checked")
+            << QString() << false << QList<int>{1, 2} << twoRows << twoLines;
         // Rows are checked here as well, so a failed write must leave checked rows unconverted
         // too.
-        QTest::newRow("file cannot be written") << QStringLiteral("Live") << true << QList<int>{1, 2} << asBefore
-                                                << QByteArray();
-        QTest::newRow("two of three checked")
-            << QStringLiteral("Live") << false << QList<int>{1, 2}
-            << QStringList{"A - One", "A - Two [video]", "B - Three [video]"}
-            << QByteArray("A - Two|V\nB - Three|V\n");
-        // With no row checked the whole list is written, so all three rows become videos.
-        QTest::newRow("none checked") << QStringLiteral("Live") << false << QList<int>{}
-                                      << QStringList{"A - One [video]", "A - Two [video]", "B - Three [video]"}
-                                      << QByteArray("A - One|V\nA - Two|V\nB - Three|V\n");
+        QTest::newRow("file cannot be written") << typed << true << QList<int>{1, 2} << twoRows << twoLines;
+        QTest::newRow("file cannot be written, none checked")
+            << typed << true << QList<int>{} << allRows << allLines;
+        QTest::newRow("one of three checked") << typed << false << QList<int>{2}
+                                              << QStringList{"A - One", "A - Two", "B - Three [video]"}
+                                              << QByteArray("B - Three|V\n");
+        QTest::newRow("two of three checked") << typed << false << QList<int>{1, 2} << twoRows << twoLines;
+        QTest::newRow("all three checked") << typed << false << QList<int>{0, 1, 2} << allRows << allLines;
+        QTest::newRow("none checked") << typed << false << QList<int>{} << allRows << allLines;
     }
 
     void saveAsVideoKeepsWhatWasNotWritten()
@@ -179,29 +221,24 @@
         QCOMPARE(rowNames(view), (QStringList{"A - One", "A - Two"}));
         QApplication::clipboard()->setText(QStringLiteral("B - Three"));
         QVERIFY(pickFromRowMenu(view, 0, QStringLiteral("Paste")));
-        QCOMPARE(rowNames(view), (QStringList{"A - One", "A - Two", "B - Three"}));
-        for (int row : qAsConst(checked))
+        const QStringList pasted{"A - One", "A - Two", "B - Three"};
+        QCOMPARE(rowNames(view), pasted);
+        QStringList marked;
+        for (int row : qAsConst(checked)) {
             checkRow(view, row);
-        // Makes sure the key presses really checked the rows; otherwise "two of three checked"
-        // would silently become the "none checked" case.
-        QList<TrackInfo *> marked;
-        view->checkedTracks(marked);
-        QCOMPARE(marked.size(), checked.size());
-
-        // Without a queued text the name dialog counts as cancelled, which is how the row with the
-        // empty answer works.
-        QT_EXT::ScopedInputAnswers names;
-        if (!answer.isEmpty())
-            names.answerText(answer);
+            marked << pasted.at(row);
+        }
+        // Makes sure the key presses really checked these rows and no others; otherwise "two of
+        // three checked" would silently become the "none checked" case.
+        QCOMPARE(checkedNames(view), marked);
+
+        const bool nothingWritten = blocked || answer.isEmpty();
         boxes.clear();
-        QVERIFY(pickFromButtonMenu(playlist->findChild<QToolButton *>(QStringLiteral("btSave")),
-                                   {QStringLiteral("As Video...")}));
-        QCOMPARE(names.count(), 1);
-        // The suggested name comes from the opened playlist: Rock.txt gives Rock_video.txt. The
-        // typed "Live" replaces it and ends up as Live.txt.
-        QCOMPARE(names.last().text, QStringLiteral("Rock_video.txt"));
-
-        QCOMPARE(rowNames(view), rows);
+        saveAsVideo(playlist, answer);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(rowNames(view), nothingWritten ? pasted : rows);
         // The opened playlist keeps its two lines in every case: neither the pasted song nor the
         // video save reaches Rock.txt.
         QCOMPARE(readFile(rock), QByteArray("A - One\nA - Two\n"));
@@ -220,19 +257,34 @@
             QCOMPARE(shown.count(QStringLiteral("Reason: ")), 1);
             QCOMPARE(shown.count(folderAsFile.errorString()), 1);
             QCOMPARE(playlist->playlistPath(), rock);
-        } else if (written.isEmpty()) {
+            // Out of the way for the repeated save below.
+            QVERIFY(QDir().rmdir(live));
+        } else if (answer.isEmpty()) {
             QCOMPARE(boxes.count(), 0);
             // Neither the typed name nor the suggested one may have been created.
             QVERIFY(!QFile::exists(live));
             QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("Rock_video.txt"))));
             QCOMPARE(playlist->playlistPath(), rock);
-        } else {
-            QCOMPARE(readFile(live), written);
-            // After a successful save the panel belongs to the new file, even when an unchecked
-            // row such as "A - One" was not written to it.
-            QCOMPARE(playlist->playlistPath(), live);
-            QCOMPARE(boxes.last().text, QDir::toNativeSeparators(live) + QStringLiteral(" saved"));
-        }
+        }
+
+        if (nothingWritten) {
+            // The check marks are still there too, so the same save, now with a name that can be
+            // written, takes the rows the first one would have taken.
+            QCOMPARE(checkedNames(view), marked);
+            boxes.clear();
+            saveAsVideo(playlist, QStringLiteral("Live"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rowNames(view), rows);
+            QCOMPARE(readFile(rock), QByteArray("A - One\nA - Two\n"));
+        }
+
+        // Written by now, at the first or at the second try.
+        QCOMPARE(readFile(live), written);
+        // After a successful save the panel belongs to the new file, even when an unchecked
+        // row such as "A - One" was not written to it.
+        QCOMPARE(playlist->playlistPath(), live);
+        QCOMPARE(boxes.last().text, QDir::toNativeSeparators(live) + QStringLiteral(" saved"));
     }
 };
 
